When the analyzer's command queue is full or has only one free place, setting the selected band's tone powers still stores both new powers and shows them as in force. One or both commands never reach the analyzer, and the operator is told nothing. The display and the band's power file then disagree with what the analyzer transmits.

Such a Set should change nothing: no file, label, dBc reference or queued command. The operator should get a message naming both powers, and callers should get the result already used while a start-up dialogue runs. Bands that are not selected should still be stored.

The comment above `PushTonePower` says that a tone's power stays in force only when the analyzer takes its command. The function does not keep that promise when the command cannot be queued. It writes the new field into `strpow1` or `strpow2` first, builds a `PendingSetupValue`, and ends in `PushSetupCommand`. That function is declared to return false, with nothing pending, when the queue refuses the command, and `PushTonePower` drops the result.

A refused command therefore has no way back. The `putBack` lambda exists to restore the earlier power, but it runs only for a value that is pending. With nothing pending, no answer or timeout will ever trigger it. The power file has already been replaced by then, because `ApplyTonePowers` calls `ReplaceSettingText` before it pushes either tone.

The case with exactly one free place is worse than a completely full queue. Tone 1 takes the last place and goes out, while tone 2 is refused. The analyzer then has the new f1 and the old f2, although the file and both labels hold the new pair. If the display is in dBc, `FollowDbcReference` also runs after the pushes and follows powers of which only half were queued.

Take both tones at 43.0 dBm, no compensation, 999 commands queued out of a `kQueueCapacity` of 1000, and a Set of 44.0 for both. Today the file becomes `0044000440` and both labels become `00440`. `#SPWA00440` takes the last place, `#SPWB00440` is refused, and the function carries on as if both had been queued. After the change the room is 1 where 2 are needed, so the Set stops before the file is written. The file and both labels keep `00430`, and the queue still holds 999 commands.

The most direct repair is to look at the return value of `PushSetupCommand` and run the way back when it is false. I decide against it because it works per tone. When tone 2 is refused, tone 1 is already queued, so I would have to withdraw a queued command or accept half a Set. It would also write the file only to rewrite it field by field.

Checking for room before the first change avoids all of that. `CommSendPoint` is the number of queued commands and `kQueueCapacity` the most the queue holds, so the free places are their difference. I compare that with `kPowerCommands`, which is 2, one for each tone. No message box stands between a passed check and the two pushes unless the file write fails, and that path returns. The room found should therefore still be there when the commands are queued.

The check belongs after the alarm limit test and directly before `ReplaceSettingText`. A Set refused for its limit in dBc keeps giving that refusal first, whatever the state of the queue. Everything that changes state (the file, the labels, the queue and the dBc reference) comes after the check, so an early return leaves nothing to undo.

The check applies only under `bandCurrent`. The two pushes stand under the same condition, so a Set for another band queues nothing and needs no room. Refusing it because of a full queue would block a harmless file write, and such a Set must keep working with 1000 commands queued.

The operator has to be told which powers were not taken. `kSetupUnansweredText` already says that the analyzer has not answered the following settings and that the earlier values stay in use. That is true here as well, since a command that was never sent has no answer. Reusing it through `Tr` also avoids a new text that the other language editions would lack. In the example the box lists `f1 44.0 dBm (#SPWA00440)` and `f2 44.0 dBm (#SPWB00440)` on separate lines.

That message needs each tone's command and readable text before anything is pushed, while today both are built inside `PushTonePower`. I therefore gather the tone, field, command and shown text in `TonePowerChange`, built once by `TonePowerChangeFor`. The refusal and the pending value then use the same strings. The function also takes over the field conversion and the compensation test: it gives `std::nullopt` when `TonePowerOnWireTenths` does, so `ApplyTonePowers` still names f1 first when both tones are too high.

`PushTonePower` becomes shorter but does the same work in the same order. It saves the old label, sets the new one, fills the pending value and queues it. The lambda copies `tone` and `field` out of the change, because it runs later, when the local `TonePowerChange` objects are gone. The names inside the lambda stay the same, so its body needs no change.

The result code needs a decision, because `TonePowerResult` is public and has no value for a full queue. `FileError` would point at the wrong cause. `Initialising` stands for an analyzer that cannot take a Set at the moment, with nothing changed, and that is the closest meaning, so I return it and say why in a comment. `CBandPowerDlg` compares the result only with `Stored`, so it treats this refusal like the others.

The boundary needs care. With 998 commands queued the room is exactly 2, the comparison is `>=`, and the Set goes through and fills the queue. With 999 or 1000 it is refused. The hardware warning for low powers still comes earlier, so an operator who sets such a power with a full queue sees that box first and the refusal after it.

Tests should set `CommSendPoint` to 998, 999 and 1000 for the selected band. At 998 they should expect `Stored` and both commands at the end of the queue. At 999 and 1000 they should expect `Initialising`, one message holding both shown powers, and an unchanged power file, labels, queue count and `PendingSetupCount()`. A dBc case at 999 should show that `g_DbcReference` and `g_AlarmLimit` do not move. One more case should store another band's powers with the queue full and expect `Stored` without a message.

@@ -21,6 +21,7 @@
 
 constexpr int kPowerRecords = 16;  // the reader's buffer: sixteen records of five characters
 constexpr double kSyncWithinDb = 0.05;
+constexpr int kPowerCommands = 2;  // "#SPWA" and "#SPWB": a Set queues both or neither
 constexpr SettingFile kUnitFile{"unit.ccz", 1};
 
 QString OneDecimal(double value) { return QString::fromStdString(CFormat("%.1f", value)); }
@@ -29,6 +30,31 @@
 {
     const double diff = LeadingDouble(a.toLatin1()) - LeadingDouble(b.toLatin1());
     return diff > -kSyncWithinDb && diff < kSyncWithinDb;
+}
+
+// One tone's part of a Set: the field its file and label take, the command that carries the
+// power with the compensation in force, and the power as the operator reads it.
+struct TonePowerChange {
+    int tone;
+    QByteArray field;
+    QByteArray command;
+    QString shown;
+};
+
+// nullopt when the tone would go above 46.0 dBm with its compensation.
+std::optional<TonePowerChange> TonePowerChangeFor(int tone, float dbm, const PowerDialogHost& host)
+{
+    const QByteArray field = TonePowerField(dbm);
+    const std::optional<int> wireTenths =
+        TonePowerOnWireTenths(QString::fromLatin1(field), host.ToneCompensation(tone));
+    if (!wireTenths)
+        return std::nullopt;
+    const QByteArray command =
+        QByteArray(tone == 1 ? Protocol::kPowerA : Protocol::kPowerB) + CFormatBytes("%.5d", *wireTenths);
+    const QString shown = QStringLiteral("f%1 %2 dBm (%3)")
+                              .arg(tone)
+                              .arg(OneDecimal(LeadingDouble(field) / 10.0), QString::fromLatin1(command));
+    return TonePowerChange{tone, field, command, shown};
 }
 
 // What a Set does to dBc: tones that count as equal move the reference to the new tone 1;
@@ -65,20 +91,30 @@
     g_nMarkerRefresh = 10;
 }
 
+// True, after the box that names both powers, when the queue has no room for both commands. A
+// command the queue refuses is never pending, so nothing would put its power back later.
+bool RefuseWithoutQueueRoom(const TonePowerChange& tone1, const TonePowerChange& tone2)
+{
+    if (kQueueCapacity - CommSendPoint >= kPowerCommands)
+        return false;
+    const QString both = tone1.shown + QStringLiteral("\r\n") + tone2.shown;
+    AfxMessageBox(Tr(kSetupUnansweredText).arg(both));
+    return true;
+}
+
 // A tone's power goes in force at once and stays so only when the analyzer takes its command:
-// refused or unanswered, the power before it is put back into the file and the label.
-void PushTonePower(const QString& powerFile, int tone, const QByteArray& field, int wireTenths)
-{
-    QString& label = tone == 1 ? strpow1 : strpow2;
+// refused or unanswered, the power before it is put back into the file and the label. The
+// caller has made sure that the queue has room (RefuseWithoutQueueRoom).
+void PushTonePower(const QString& powerFile, const TonePowerChange& change)
+{
+    QString& label = change.tone == 1 ? strpow1 : strpow2;
     const QByteArray before = label.toLatin1();
-    label = QString::fromLatin1(field);
+    label = QString::fromLatin1(change.field);
     PendingSetupValue value;
-    value.command = QByteArray(tone == 1 ? Protocol::kPowerA : Protocol::kPowerB) + CFormatBytes("%.5d", wireTenths);
-    value.slot = powerFile + QLatin1Char('/') + QString::number(tone);
-    value.shown = QStringLiteral("f%1 %2 dBm (%3)")
-                      .arg(tone)
-                      .arg(OneDecimal(LeadingDouble(field) / 10.0), QString::fromLatin1(value.command));
-    value.putBack = [powerFile, tone, before, field] {
+    value.command = change.command;
+    value.slot = powerFile + QLatin1Char('/') + QString::number(change.tone);
+    value.shown = change.shown;
+    value.putBack = [powerFile, tone = change.tone, before, field = change.field] {
         PutBackSettingField(powerFile, tone - 1, before);
         // The label goes back unless a band set-up has put another band's power there since.
         QString& shown = tone == 1 ? strpow1 : strpow2;
@@ -133,14 +169,12 @@
         AfxMessageBox(QString::fromUtf8(kPowerHardwareText));
     if (!host.HasView())
         return TonePowerResult::NoView;
-    const QByteArray d1 = TonePowerField(p1);
-    const QByteArray d2 = TonePowerField(p2);
     // The compensation in force goes out with the powers; a Set that would take a tone above
     // 46.0 dBm with it changes nothing, here or on the analyzer.
-    const std::optional<int> wire1 = TonePowerOnWireTenths(QString::fromLatin1(d1), host.ToneCompensation(1));
-    const std::optional<int> wire2 = TonePowerOnWireTenths(QString::fromLatin1(d2), host.ToneCompensation(2));
-    if (!wire1 || !wire2) {
-        AfxMessageBox(TonePowerTooHighText(wire1 ? "f2" : "f1", [](const char* text) { return Tr(text); }));
+    const std::optional<TonePowerChange> tone1 = TonePowerChangeFor(1, p1, host);
+    const std::optional<TonePowerChange> tone2 = TonePowerChangeFor(2, p2, host);
+    if (!tone1 || !tone2) {
+        AfxMessageBox(TonePowerTooHighText(tone1 ? "f2" : "f1", [](const char* text) { return Tr(text); }));
         return TonePowerResult::AboveMax;
     }
     // While a start-up dialogue runs the band it is to find is not known yet, and what is
@@ -153,13 +187,18 @@
     const DbcAfterSet after = DbcAfterTonePowers(target, p1, p2);
     if (movesDbc && RefuseLimitOutsideBounds(after.limit, after.staysDbc ? "dBc" : "dBm"))
         return TonePowerResult::LimitOutside;
-    if (!ReplaceSettingText(target.powerFile, d1 + d2)) {
+    // Without room for both commands nothing is stored or sent: the analyzer can take no Set
+    // now, which callers get as they do during a start-up dialogue. Another band's powers queue
+    // nothing and need no room.
+    if (bandCurrent && RefuseWithoutQueueRoom(*tone1, *tone2))
+        return TonePowerResult::Initialising;
+    if (!ReplaceSettingText(target.powerFile, tone1->field + tone2->field)) {
         AfxMessageBox(QString::fromUtf8(kPowerFileErrorText));
         return TonePowerResult::FileError;
     }
     if (bandCurrent) {
-        PushTonePower(target.powerFile, 1, d1, *wire1);
-        PushTonePower(target.powerFile, 2, d2, *wire2);
+        PushTonePower(target.powerFile, *tone1);
+        PushTonePower(target.powerFile, *tone2);
     }
     if (movesDbc)
         FollowDbcReference(after, host);
